The tests for glyphs, actions, action blocks and trigger records each declare their own table of trace lines with the expected reports, and each repeats the same loop around it. The copies have drifted: the glyph table holds bare messages that the loop completes, the others hold the full report, and the action loops discard whatever their set-up lines report. Please give these four tables one common form and one common way of being run, with full reports in every row and a set-up that must be silent. Every existing row and check must stay.

Four tests in this file do the same job in the same way. GlyphForms, ActionOnOneLine, the action block test and OrderOfTriggerRecords each declare a local struct Case with two strings, fill an array with rows, and loop over it. The loop sets a SCOPED_TRACE, builds a fresh harness, feeds the row, compares the reports and then looks at the state of the reader. Only that last step really belongs to the individual test.

The copies are no longer quite alike, and that is the actual cost. In GlyphForms the second field is called message and holds a bare text such as "glyph id must be a number.", to which the loop adds "t.tdf:1:" in front and a line feed behind. In the other three tables the field is messages and holds the complete report. Someone who moves a row from one table to another, or copies a table as a starting point, has to notice which convention applies.

The two action loops also feed set-up lines before the row: "NI 1 10\nST 1\n" in one and "NI 1 1\n" in the other. Both throw away the string that feed returns. If a set-up line ever started to report something, that report would be lost, and the reader would see only a confusing mismatch further down, or no failure at all for a row that does not depend on the set-up.

I want one row type and one function that runs a table. The type, LineCase, has two fields, lines and messages, where messages is always the complete report and "" stands for silence. The function, expectReports, takes the set-up, the table and a callable that checks what the row leaves behind. Each test then states its rows and its own expectations, and nothing else.

The checks after the comparison differ, so they have to remain with their tests. The glyph table wants pendingGlyph to be empty. The action table wants a null result, an empty list of actions and the style still pending. The action block table looks at actionMode and actionDepth, and the trigger table at the last result. A callable that receives the harness covers all of these without flags in the row type.

I considered giving LineCase further fields for the expected state, but no two of these tables look at the same set of things, so most fields would be meaningless in most rows. A parameterised GoogleTest suite would be another option. It would rename the tests and move the rows away from the comments and the longer scenarios that they accompany, which is too much for removing a loop. A plain function template keeps each table where it is.

The line number needs some care. The action loops set lineNumber to 0 after the set-up, so that the row counts as line 1 whatever came before. The glyph and trigger loops do not, because they feed nothing first, and the harness constructor already leaves lineNumber at 0. If the shared function always resets the number after the set-up, the reset has no effect for those two tables, and the rows of all four can say "t.tdf:1:" for their first line.

Take "AC 99 10\n" as an example. Today the loop feeds the two set-up lines, resets lineNumber, feeds the row and expects "t.tdf:1:can't retrieve text id for action in definition block.\n". With the shared function the sequence and the expected string are the same. The one difference is that the output of "NI 1 10\nST 1\n" is compared with "" first, where today it is discarded.

For "GL 9\n" the row changes its spelling but not its meaning. Today it holds "can't retrieve glyph model", and the loop composes "t.tdf:1:can't retrieve glyph model\n" from it. Afterwards the row holds that complete string, and the comparison is made directly. The same applies to the other three glyph rows, so the test still demands exactly the same bytes from the reader.

An empty set-up is passed for the glyph and trigger tables. The harness's feed walks the text while its start is below the size, so an empty string parses no line, pushes no result and returns an empty capture. The silence check then passes trivially, and last() still refers to the row's own final line. That matters for the trigger table, whose rows run to as many as four lines and whose check concerns the result of the last one.

Requiring silence from the set-up is the only check that is new. I expect it to hold for both action tables, since the set-ups only declare an instance of the static instance 1 and, in one case, select style 1, which the harness configuration defines. The harness constructor already treats its own set-up in the same way, with an EXPECT_EQ against "" and a short explanation, so I follow that form here.

There is a small price in how failures read. A mismatch in the report now points to a line inside expectReports rather than into the test. The SCOPED_TRACE with the row's lines moves into the function too, and it stays in force while the callable runs, so a failure in either place still names the offending row. Each of the four tests runs just one table, so the test name and the trace together identify it.

I use a template parameter for the callable instead of std::function, which saves an include and any question of conversion. The table is passed as a std::vector of LineCase, a container this file already uses. The callables take the harness by const reference, which is enough because last() and style() are const members and reader is only dereferenced. The checks are EXPECT macros, which do not return from the enclosing function, so they work unchanged inside a lambda.

What should be pinned down is what the rows pin down now, so no row and no comment in the tables may go missing, including the silent rows such as "AC \"x\"\n" and "BA \"x\"\n". Their "" has to remain a real comparison, since a line that creates nothing without a word differs from one that reports. The comments in the action tests about the pending style and about not entering action mode move along with the checks that they explain.

@@ -21,6 +21,28 @@
     for (const TDFRef<TDFInstance> &i : *sync->instances)
         v.push_back(i.get());
     return v;
+}
+
+// One row of a table of trace lines that are fed to a reader of their own. The lines count from 1
+// in the messages, whatever was read before them.
+struct LineCase {
+    const char *lines;
+    const char *messages; // the complete report with its line feeds, "" for silence
+};
+
+// Runs a table: each row goes to a fresh reader that has read `setUp`, which may be empty and must
+// not report anything itself. `check` is then called with the harness, to look at what the row has
+// left behind. The trace names the row for failures in `check` as well.
+template <class Check>
+void expectReports(const std::string &setUp, const std::vector<LineCase> &cases, Check check) {
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.lines);
+        H h;
+        EXPECT_EQ(h.feed(setUp), "") << "the set-up of the row reported problems";
+        h.reader->lineNumber = 0;
+        EXPECT_EQ(h.feed(c.lines), c.messages);
+        check(h);
+    }
 }
 
 } // namespace
@@ -188,21 +210,13 @@
     EXPECT_EQ(h.reader->pendingGlyph->definition, nullptr);
     EXPECT_EQ(h.reader->pendingGlyph->ownText, QStringLiteral("y"));
 
-    struct Case {
-        const char *line;
-        const char *message;
-    } cases[] = {
-        {"GL\n", "glyph id must be a number."},
-        {"GL x\n", "glyph id must be a number."},
-        {"GL 9\n", "can't retrieve glyph model"},
-        {"GL 3 99 \"z\"\n", "can't retrieve static text."},
+    const std::vector<LineCase> cases = {
+        {"GL\n", "t.tdf:1:glyph id must be a number.\n"},
+        {"GL x\n", "t.tdf:1:glyph id must be a number.\n"},
+        {"GL 9\n", "t.tdf:1:can't retrieve glyph model\n"},
+        {"GL 3 99 \"z\"\n", "t.tdf:1:can't retrieve static text.\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        H f;
-        EXPECT_EQ(f.feed(c.line), std::string("t.tdf:1:") + c.message + "\n");
-        EXPECT_FALSE(f.reader->pendingGlyph);
-    }
+    expectReports("", cases, [](const H &f) { EXPECT_FALSE(f.reader->pendingGlyph); });
     H f;
     f.reader->currentBlock = nullptr;
     // Model 3 exists, as the first part shows, so the missing block alone makes this line fail.
@@ -261,10 +275,7 @@
     EXPECT_EQ(a->definition, h.block(1)->findText(12));
     EXPECT_EQ(a->instance.get(), nullptr);
 
-    struct Case {
-        const char *line;
-        const char *messages;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         // An empty string is no text: the number after it is the text id,
         // and the instance id is then missing.
         {"AC \"\" 12\n", ""},
@@ -274,18 +285,13 @@
         {"AC \"x\" 99\n", "t.tdf:1:can't find instance for action.\n"},
         {"AC \"x\"\n", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        H f;
-        f.feed("NI 1 10\nST 1\n");
-        f.reader->lineNumber = 0;
-        EXPECT_EQ(f.feed(c.line), c.messages);
+    expectReports("NI 1 10\nST 1\n", cases, [](const H &f) {
         EXPECT_EQ(f.last(), nullptr);
         EXPECT_TRUE(f.reader->actions.isEmpty());
         // A line that creates no action leaves the style pending, even when it fails silently for
         // want of an instance identifier.
         EXPECT_EQ(f.reader->pendingStyle, f.style(1));
-    }
+    });
     H f;
     f.reader->currentBlock = nullptr;
     EXPECT_EQ(f.feed("AC 12 0\n"), "t.tdf:1:can't retrieve text, no definition block set.\n");
@@ -328,26 +334,18 @@
     EXPECT_EQ(a->instance.get(), h.instance(1));
     EXPECT_FALSE(h.reader->actionMode);
 
-    struct Case {
-        const char *line;
-        const char *messages;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {"BA\n", "t.tdf:1:neither string nor number for action.\n"},
         {"BA 99 1\n", "t.tdf:1:can't retrive text id for action in definition block.\n"},
         {"BA \"x\" 9\n", "t.tdf:1:can't find instance for action.\n"},
         {"BA \"x\"\n", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        H f;
-        f.feed("NI 1 1\n");
-        f.reader->lineNumber = 0;
-        EXPECT_EQ(f.feed(c.line), c.messages);
+    expectReports("NI 1 1\n", cases, [](const H &f) {
         // A failing outer BA must not enter action mode. Otherwise the records after it would be
         // swallowed as the contents of a block that was not opened.
         EXPECT_FALSE(f.reader->actionMode);
         EXPECT_EQ(f.reader->actionDepth, 0);
-    }
+    });
 }
 
 TEST(RecordsSynchronisations, ListedInstances) {
@@ -492,10 +490,7 @@
 TEST(RecordsTriggers, OrderOfTriggerRecords) {
     // The accepted order is ET, GA, GS, each once per trace. In each row only the last line breaks
     // it, so one message is expected and the last result is null.
-    struct Case {
-        const char *lines;
-        const char *messages;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {"GA\n", "t.tdf:1:GA opcode cannot be used: not in external trigger mode (ET)\n"},
         {"GS\n", "t.tdf:1:GS opcode cannot be used: not in external trigger mode (ET)\n"},
         {"ET\nGS\n", "t.tdf:2:GS opcode cannot be used prior GA one\n"},
@@ -503,12 +498,7 @@
         {"ET\nGA\nGA\n", "t.tdf:3:GA opcode already seen in traces\n"},
         {"ET\nGA\nGS\nGS\n", "t.tdf:4:GS opcode already seen in traces\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.lines);
-        H h;
-        EXPECT_EQ(h.feed(c.lines), c.messages);
-        EXPECT_EQ(h.last(), nullptr);
-    }
+    expectReports("", cases, [](const H &f) { EXPECT_EQ(f.last(), nullptr); });
 
     // Notes, glyphs and styles are dropped by each of them; the link waits on.
     H h;
